Each test of the audio device host on a real JACK server runs at 48 kHz with 256-sample periods. A rate or buffer size fixed somewhere in the host, the player or the engine would therefore pass unnoticed, although users run JACK at other settings. Cover servers at 44.1 kHz with 512-sample periods and at 96 kHz with 1024-sample periods. The open line, the status and the engine's rate must follow the server, a note from MIDI must be heard, and a chosen setup must be saved with the server's rate. The existing tests keep their server settings and checks.

The fixture AudioDeviceHostOnJack declares its server as a plain `mvs::test::JackDummyServer jack;`, so it takes that class's defaults, 48000 Hz and 256 frames. The constant jackOkLine spells the same two figures out as text, and expectOkLine compares the log line with that text. The figures agree today only because nobody can choose others.

That leaves a real gap in what these tests can prove. A JACK client does not pick its rate or its period, because the server dictates both. The host therefore has to report and use what the server gives it. If some part of the path assumed 48000 or 256, every expectation built on jackOkLine would still hold, and the mistake would first show up on a user's machine.

JackDummyServer already accepts a rate and a period in its constructor, so no support code has to change. What is missing is a way to tell the fixture which server to start, and expectations that are derived from that choice. I introduce a small ServerFormat struct with the two figures, defaulting to 48000 and 256, and the fixture's constructor takes one. The existing TEST_F cases use the default argument and get the same server as before.

Member order matters here. The format member has to be declared before jack, because jack is now initialised from it and members are constructed in declaration order. The environment variable that points the framework at the server is still built from jack.name() right after jack, so the order the fixture relies on is kept.

The text constant becomes okLineStart(), which builds the line up to and including "outs=" from the format. With the default format it yields "MVS audio: ok device=system sr=48000 buffer=256 outs=", which is exactly what dropLastCharacters(1) leaves of jackOkLine now. The tolerance for a last digit of 0, 1 or 2 stays as it is, because the lag in JACK's connection count does not depend on the rate.

Take a server at 44100 Hz with 512-frame periods as an example. Under the present lines, a host that behaves correctly would log "sr=44100 buffer=512", and expectOkLine would reject it because it looks for "sr=48000 buffer=256". Under the new lines the expected start is "MVS audio: ok device=system sr=44100 buffer=512 outs=", so the correct host passes and one stuck at 48000 fails.

The part of the first test that listens for a note is what I most want at the other rates too. It opens a JackRecorder, checks for silence, routes a note through the MIDI manager and checks the peak and the clip counts. I move it into the fixture as expectANoteFromMidiToSound() instead of copying it, so that both users keep the same checks. The first test calls it at the point where those statements stand today, and every expectation, including the final isPlaying check, goes along.

Its waiting times are counted in frames, 48000 / 4 and 48000 / 2, which mean a quarter and a half second only at 48 kHz. At 96000 Hz the first one, 12000 frames, would cover just an eighth of a second of the silence check. Derived from format.sampleRate it becomes 24000 frames there, so the measured time stays a quarter second at each rate. At the default format the counts are still 12000 and 24000.

The helper contains ASSERT macros, which return only from the function they stand in. That is harmless in both callers, because the call is the last statement of each test. It also means that the recorder's client closes when the helper returns, so it is gone before the fixture tears down the host and the server.

For the new cases I use a value-parameterised fixture derived from the existing one. GetParam() is static, so it can be passed to the base constructor before the server starts. Looping over formats inside one test would need several hosts and servers in a single body and would blur which format failed. A stream operator on ServerFormat gives each case a readable name such as 44100Hz_512frames, and PrintToStringParamName accepts that name because it holds only letters, digits and an underscore.

I choose 44100 with 512 and 96000 with 1024. Both figures differ from the default in both cases, so a hard-coded rate and a hard-coded buffer would each be caught. The periods last about 11.6 and 10.7 ms, longer than the present 5.3 ms, so the new cases should not put tighter deadlines on a loaded machine.

The first new test also asks the engine for its sample rate. The status comes from the device manager, so it can be right while the engine renders for another rate, and then every note would sound at the wrong pitch. The recorder would not notice, since it measures peaks and not frequency. The engine's rate starts at 44100 before it is prepared, so the 44.1 kHz case alone would say little. For that reason the test checks isPrepared() too, and the 96 kHz case settles the question.

The second new test picks both outputs the way the settings panel's selector does, waits until the setup is stored, and expects audioDeviceRate to be the server's rate. It starts from a stored state that names the device but no rate. I deliberately leave out a stored rate that contradicts the server, because what happens then probably depends on the framework's choice among the available rates and would need checking first.

The restart test writes 48000, 256 again when it brings the server back, and it repeats the text of the open line. Both now come from the fixture's format, so the server that returns is by construction the same kind as the one that went away. With the default format the values are unchanged, and the check for exactly two log lines stays. No program code changes, so what these tests pin down is behaviour the host should already have.

@@ -18,13 +18,27 @@
 {
 using mvs::AudioDeviceHost;
 
-constexpr const char* jackOkLine = "MVS audio: ok device=system sr=48000 buffer=256 outs=2";
-
-// A real JACK server (dummy driver, 48 kHz, 256-sample periods) of this test's own, and the
-// device host over the real processor and settings. The server outlives the host.
+// What a JACK server runs at. Its clients cannot choose: the device has to follow.
+struct ServerFormat
+{
+    int sampleRate = 48000; // Hz
+    int periodFrames = 256;
+};
+
+// Also names the parameterised cases, so letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const ServerFormat& format)
+{
+    return out << format.sampleRate << "Hz_" << format.periodFrames << "frames";
+}
+
+// A real JACK server (dummy driver, 48 kHz and 256-sample periods unless a derived fixture
+// asks for another format) of this test's own, and the device host over the real processor
+// and settings. The server outlives the host.
 class AudioDeviceHostOnJack : public ::testing::Test
 {
 protected:
+    explicit AudioDeviceHostOnJack(ServerFormat serverFormat = {}) : format(serverFormat) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(jack.isRunning()) << jack.log();
@@ -37,6 +51,13 @@
         if (HasFailure())
             std::cerr << "JACK server " << jack.name() << (jack.isRunning() ? " (running)" : " (stopped)") << ":\n"
                       << jack.log() << "\n";
+    }
+
+    // The open line for this server up to the number of outputs.
+    juce::String okLineStart() const
+    {
+        return "MVS audio: ok device=system sr=" + juce::String(format.sampleRate)
+               + " buffer=" + juce::String(format.periodFrames) + " outs=";
     }
 
     // The open line for the server's "system" device. JACK shows a new connection from the next
@@ -45,7 +66,7 @@
     void expectOkLine()
     {
         const juce::String line = audioLines();
-        const auto start = juce::String(jackOkLine).dropLastCharacters(1);
+        const auto start = okLineStart();
         EXPECT_TRUE(line.startsWith(start) && line.length() == start.length() + 1
                     && juce::String("012").containsChar(line.getLastCharacter()))
             << line;
@@ -67,7 +88,34 @@
         settings.save();
     }
 
-    mvs::test::JackDummyServer jack;
+    // Plays a note on the open device and listens to the host's ports as another JACK client:
+    // silence before it, then sound without clipping while it is held. Needs an instrument.
+    void expectANoteFromMidiToSound()
+    {
+        mvs::test::JackRecorder recorder(jack.name());
+        ASSERT_TRUE(recorder.connectFrom("^JUCEJack[^:]*:out_")) << recorder.error();
+        recorder.reset();
+        ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.framesHeard() >= format.sampleRate / 4; }));
+        EXPECT_EQ(recorder.peak(), 0.0f) << "silent before the note";
+
+        // Through the MIDI manager's routine into the player's collector, as a keyboard's note.
+        auto note = juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100);
+        note.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        host.midiManager->routeIncomingMessage(nullptr, note);
+        ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.peak() > 0.01f; })) << recorder.peak();
+        recorder.reset();
+        ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.framesHeard() >= format.sampleRate / 2; }));
+
+        EXPECT_GT(recorder.peak(), 0.01f) << "still sounding while held";
+        EXPECT_LT(recorder.peak(), mvs::test::JackRecorder::clipLevel);
+        EXPECT_EQ(recorder.clippedSamples(), 0);
+        EXPECT_EQ(processor.engine.getMasterBus().clipped.exchange(0), 0);
+        EXPECT_NE(processor.engine.heldNotes[69].load(), 0);
+        EXPECT_EQ(host.getStatus().isPlaying, true);
+    }
+
+    const ServerFormat format; // before the server, which starts with it
+    mvs::test::JackDummyServer jack { format.sampleRate, format.periodFrames };
     mvs::test::ScopedEnvironmentVariable server { "JACK_DEFAULT_SERVER", jack.name() };
     mvs::test::TempFolder folder;
     mvs::test::LogCapture log;
@@ -97,26 +145,7 @@
     EXPECT_GE(status.xruns, 0);
     EXPECT_TRUE(host.getOutputDeviceNames().contains("system"));
 
-    mvs::test::JackRecorder recorder(jack.name());
-    ASSERT_TRUE(recorder.connectFrom("^JUCEJack[^:]*:out_")) << recorder.error();
-    recorder.reset();
-    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.framesHeard() >= 48000 / 4; }));
-    EXPECT_EQ(recorder.peak(), 0.0f) << "silent before the note";
-
-    // Through the MIDI manager's routine into the player's collector, as a keyboard's note.
-    auto note = juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100);
-    note.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
-    host.midiManager->routeIncomingMessage(nullptr, note);
-    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.peak() > 0.01f; })) << recorder.peak();
-    recorder.reset();
-    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return recorder.framesHeard() >= 48000 / 2; }));
-
-    EXPECT_GT(recorder.peak(), 0.01f) << "still sounding while held";
-    EXPECT_LT(recorder.peak(), mvs::test::JackRecorder::clipLevel);
-    EXPECT_EQ(recorder.clippedSamples(), 0);
-    EXPECT_EQ(processor.engine.getMasterBus().clipped.exchange(0), 0);
-    EXPECT_NE(processor.engine.heldNotes[69].load(), 0);
-    EXPECT_EQ(host.getStatus().isPlaying, true);
+    expectANoteFromMidiToSound();
 }
 
 TEST_F(AudioDeviceHostOnJack, ASavedStateReopensItsDeviceAndAChosenSetupIsSavedAsOneLine)
@@ -196,6 +225,57 @@
     EXPECT_FALSE(host.getStatus().isPlaying);
 }
 
+// The same host on servers whose rate and period both differ from the usual ones, so that
+// neither figure can be fixed anywhere between the server and the engine.
+class AudioDeviceHostOnJackFormats : public AudioDeviceHostOnJack,
+                                     public ::testing::WithParamInterface<ServerFormat>
+{
+protected:
+    AudioDeviceHostOnJackFormats() : AudioDeviceHostOnJack(GetParam()) {}
+};
+
+TEST_P(AudioDeviceHostOnJackFormats, DeviceAndEngineFollowTheServerAndPlayANoteFromMidi)
+{
+    processor.engine.setLayerInstrument(
+        0, mvs::test::makeInstrument({ mvs::test::makeSineSample(96000, 109.0, 12000.0) }, { mvs::test::makeRegion() }));
+
+    ASSERT_EQ(host.open(), "");
+    expectOkLine();
+
+    const auto status = host.getStatus();
+    EXPECT_EQ(status.sampleRate, format.sampleRate);
+    EXPECT_EQ(status.bufferSize, format.periodFrames);
+    // A wrong rate here would play every note at the wrong pitch.
+    EXPECT_TRUE(processor.engine.isPrepared());
+    EXPECT_EQ(processor.engine.getSampleRate(), format.sampleRate);
+
+    expectANoteFromMidiToSound();
+}
+
+TEST_P(AudioDeviceHostOnJackFormats, AChosenSetupIsSavedWithTheServersRate)
+{
+    storeState("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICESETUP deviceType=\"JACK\" "
+               "audioOutputDeviceName=\"system\" audioInputDeviceName=\"\"/>");
+    ASSERT_EQ(host.open(), "");
+    expectOkLine();
+
+    auto setup = host.deviceManager.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange(0, 2, true);
+    ASSERT_EQ(host.deviceManager.setAudioDeviceSetup(setup, true), "");
+    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return stored().contains("audioDeviceOutChans"); })) << stored();
+
+    const auto parsed = juce::XmlDocument::parse(stored());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getDoubleAttribute("audioDeviceRate"), format.sampleRate);
+    EXPECT_TRUE(host.getStatus().isPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AudioDeviceHostOnJackFormats,
+                         ::testing::Values(ServerFormat { 44100, 512 }, ServerFormat { 96000, 1024 }),
+                         ::testing::PrintToStringParamName());
+
 // Waits without running the message loop, as a busy message thread would not run it.
 bool waitWithoutMessages(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
@@ -249,14 +329,14 @@
         EXPECT_EQ(audioLines(), "MVS audio: PARADO device=system sr=0 buffer=0 outs=0 erro=servidor JACK parou");
         host.getOutputDeviceNames(); // lets go of the closed device before this process opens a client again
 
-        restarted = std::make_unique<mvs::test::JackDummyServer>(jack.name(), 48000, 256);
+        restarted = std::make_unique<mvs::test::JackDummyServer>(jack.name(), format.sampleRate, format.periodFrames);
         ASSERT_TRUE(restarted->isRunning()) << restarted->log();
         ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return host.getStatus().isPlaying; },
                                                  18000));
         EXPECT_EQ(host.getStatus().deviceName, "system");
         const auto lines = log.linesStartingWith("MVS audio: ");
         ASSERT_EQ(lines.size(), 2) << audioLines();
-        EXPECT_TRUE(lines[1].startsWith("MVS audio: ok device=system sr=48000 buffer=256 outs=")) << lines[1];
+        EXPECT_TRUE(lines[1].startsWith(okLineStart())) << lines[1];
         EXPECT_TRUE(stored().contains("audioOutputDeviceName=\"system\"")) << stored();
         EXPECT_TRUE(stored().contains("audioDeviceOutChans=\"11\"")) << stored();
     }
